When a check in the timeline tick tests fails, the output shows only the end result. Many checks follow several ticks, so nobody can see which tick went wrong or where the clips stood after it. The label cases in the attach test do not say which case failed, the four-clip frame lists do not name their clips, and the moving-clips steps do not give the frames. A missing "kid" clip is dereferenced instead of reported. Make failures explain themselves tick by tick, keep passing runs quiet, and keep every existing check.

These tests are about the order of events across ticks, but their checks mostly look at what is left at the end. The last part of the "kid" test runs `m.h.ticks(3)` and then compares the whole trace. If "kid stops" is absent, the output gives two lists of strings and a line number. It does not say whether the script was still pending, whether the clip had already moved, or in which of the three ticks that happened.

The attach test has a second problem. It loops over two label sets, and both go through the same `EXPECT` lines, so the line number does not identify the case. `Case` holds only labels, the wanted trace and the wanted frame, with nothing that names the case. I give it a `what` text and put that in a `SCOPED_TRACE`, so the checks inside the loop body carry it.

For the history, the runtime already has a suitable observation point. `setAfterFrameHook` is documented as running after each frame tick, for the script driver and tests to observe with. A small `Journal` class installs itself there and writes one line per tick: the tick number, the trace so far, and every clip found on the stage with its frame, frame count, running state and pending state. It prints these lines only if the test has failed, so a passing run gains no output.

The obvious alternative is to stream a state description into each check. That describes the state at the moment of the check, which is too late when several ticks have just run, and it would touch nearly every assertion in the file. Another option is a `TearDown` in the fixture that prints the clips, but clips held by local variables in the test body may already be gone by then. Writing text after each tick avoids both problems.

I find the clips by walking the stage's children instead of registering each one. A registration call would be one more thing to remember in every test, and the walk also picks up clips the timeline builds by itself, such as "kid". The cost is that a clip off the stage has no entry in that tick's line. I accept that, because its absence is informative, but a check on such a clip then has to name it itself. An unnamed clip appears as a question mark, and nested names are joined with dots.

The first attach case shows what the journal adds. Its labels put "add" on frame 1 and "start" on frame 2, and it wants the trace "1: binder", "2: add", "2: start" and frame 2. Today a wrong result prints the wanted and actual trace and nothing in between. With the journal, a correct first tick reads as `tick 1: trace [1: binder]; root 1/6 halted pending`, and the second tick shows `root 2/6 halted`. If the script bound by the binder were not pending after tick 1, that line would show it directly.

The attach test needs its own journal because each case builds a fresh `fx::Movie`, and constructing a harness installs a new runtime. The fixture's journal sits on the earlier runtime, records nothing in that test, and stays silent because it prints only when it has lines. The case journal is declared right after `mm`, so it goes away before the movie it refers to.

Lifetime matters because the hook captures `this`. The destructor therefore clears the hook before doing anything else, so a later tick on that runtime cannot call into a destroyed object. In the fixture, `journal` is declared after `m`, which makes it the first of the two to be destroyed. Copying is disabled, since a copied journal would share the movie while the hook still pointed at the original.

Printing depends on `::testing::Test::HasFailure()`, which covers the whole test and not a single loop iteration. If the first attach case fails, the second case's journal is printed as well. I consider that acceptable, because each case journal starts with a note holding the case text, so the two outputs can be told apart. Comparing the two is often useful anyway.

The check with four clips compares `frames()` against lists such as `{1, 2, 4, 1}`. A failure shows two lists of integers, and the reader has to go back to the lambda to learn that the third number belongs to `third`. I attach the order of the names to both comparisons. This matters most for `gone`, which the script takes off the stage and which the journal therefore leaves out from that tick on. A note in the journal also marks the tick in which the script acts.

In the "kid" test, two places dereference the result of `childAs` without looking at it: the "view" script and the final frame check. If the jump ever failed to build the clip, the likely outcome is a crash, which ends the test program before gtest or the journal can say anything. An `ASSERT_TRUE` in each place turns that into an ordinary failure. Inside the script the assertion leaves only the lambda, which is valid because the lambda returns void, and the later checks still run and report the missing "kid stops".

While there, I also check that the rebuilt clip is not running. The script's whole purpose is to call `halt()` on it, and the trace check already requires that this script ran. Frame 1 alone does not prove the clip is stopped, because a running clip also shows frame 1 before its first advance. The new check follows from the script and states the intended result directly.

The moving-clips test streams only `step.what`, so a failure says that a comparison of two frames gave the wrong boolean, without the frames. I keep the values after the second tick in `now` beside `was` and build the message from both. For the step "two leaves its group", `twoPlays` is false. If the clip kept going from frame 2 to 3, the present output gives the step text and two booleans. The new message reads "two leaves its group: two went from frame 2 to 3". The comparisons themselves stay the same.

The groups and clips in that test get no names when they are made, so the journal would list them as question marks. I name them after their variables just before the first tick. Names are only labels for lookup, and I do not expect them to affect playback. Each step also writes its text as a journal note, so a tick line stands under the action before it. The one thing to confirm when this is built is that nothing else in the harness uses the after-frame hook. Its documentation suggests it is free for tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Scheduler.h"
 #include "TimelineFixture.h"
@@ -14,8 +18,60 @@
 
 namespace {
 
+// What the frame ticks of a movie left behind, one line per tick: the trace
+// so far, then every clip on the stage in tree order with its frame, whether
+// it runs and whether it has a pending script. Printed only when the test has
+// failed, so that a wrong end result can be followed back to its tick.
+class Journal {
+public:
+  explicit Journal(fx::Movie& movie) : movie_(movie) {
+    movie_.h.runtime().setAfterFrameHook([this] { noteTick(); });
+  }
+  ~Journal() {
+    movie_.h.runtime().setAfterFrameHook(nullptr);  // it points at this object
+    if (!::testing::Test::HasFailure() || lines_.empty()) return;
+    std::cout << "Journal of the frame ticks:\n";
+    for (const auto& line : lines_) std::cout << "  " << line << "\n";
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // A line between the ticks: what the test does next.
+  void note(const std::string& what) { lines_.push_back("-- " + what); }
+
+private:
+  void noteTick() {
+    std::string line = "tick " + std::to_string(movie_.h.runtime().frameCount()) + ": trace [";
+    const char* sep = "";
+    for (const auto& entry : movie_.trace) {
+      line += sep + entry;
+      sep = ", ";
+    }
+    line += "]";
+    describe(movie_.h.stage(), "", line);
+    lines_.push_back(std::move(line));
+  }
+  // Appends the clips below g; nested names are joined with dots, and a node
+  // without a name shows as "?".
+  static void describe(const rt::Group& g, const std::string& path, std::string& out) {
+    for (const auto& n : g.children()) {
+      const std::string at = path + (n->name().empty() ? std::string("?") : n->name());
+      if (const rt::Clip* c = n->asClip()) {
+        out += "; " + at + " " + std::to_string(c->frame().n) + "/" + std::to_string(c->frameCount());
+        out += c->isRunning() ? " running" : " halted";
+        if (c->hasPendingScript()) out += " pending";
+      }
+      if (const rt::Group* sub = n->asGroup()) describe(*sub, at + ".", out);
+    }
+  }
+
+  fx::Movie& movie_;
+  std::vector<std::string> lines_;
+};
+
 struct Tick : ::testing::Test {
   fx::Movie m;
+  Journal journal{m};
 };
 
 // Attaching a controller: init stops the art on frame 1 and binds a script
@@ -23,14 +79,17 @@
 // of "add" replacing itself on frame 1); one tick after that "add" sends the
 // art to "start".
 TEST_F(Tick, AttachReachesStartTwoTicksLater) {
-  struct Case { std::vector<rt::LabelDesc> labels; std::vector<std::string> want; int frame; };
+  struct Case { const char* what; std::vector<rt::LabelDesc> labels; std::vector<std::string> want; int frame; };
   const Case cases[] = {
-      {{{"add", 1}, {"start", 2}, {"main1", 5}}, {"1: binder", "2: add", "2: start"}, 2},
+      {"add on frame 1", {{"add", 1}, {"start", 2}, {"main1", 5}}, {"1: binder", "2: add", "2: start"}, 2},
       // "add" elsewhere: frame 1 keeps the binder, which ran once; nothing moves.
-      {{{"start", 2}, {"add", 3}}, {"1: binder"}, 1},
+      {"add on frame 3", {{"start", 2}, {"add", 3}}, {"1: binder"}, 1},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     fx::Movie mm;  // a fresh runtime per case, so tick numbers start at 1
+    Journal caseJournal(mm);  // the fixture's journal follows the runtime of m
+    caseJournal.note(k.what);
     auto mark = [&mm](const std::string& s) {
       mm.trace.push_back(std::to_string(mm.h.runtime().frameCount()) + ": " + s);
     };
@@ -165,10 +224,12 @@
     gone->parent()->take(*gone);
   });
   auto frames = [&] { return std::vector<int>{bar->frame().n, other->frame().n, third->frame().n, gone->frame().n}; };
-  m.h.tick();
-  EXPECT_EQ(frames(), (std::vector<int>{1, 2, 4, 1}));
-  m.h.tick();
-  EXPECT_EQ(frames(), (std::vector<int>{2, 3, 5, 1}));
+  const char* order = "the frames of bar, other, third, gone";
+  journal.note("other's script jumps third and bar and takes gone off the stage");
+  m.h.tick();
+  EXPECT_EQ(frames(), (std::vector<int>{1, 2, 4, 1})) << order;
+  m.h.tick();
+  EXPECT_EQ(frames(), (std::vector<int>{2, 3, 5, 1})) << order;
 }
 
 // Children built during a tick (by an advance into their span) do not
@@ -191,12 +252,17 @@
   c->jump(FrameNo{1}, After::Stop);
   m.log(*c, 2, "view", [&] {
     auto k = c->childAs<rt::Clip>("kid");
+    ASSERT_TRUE(k) << "the jump to frame 2 built no kid before the view script";
     m.log(*k, 1, "kid stops", [k = k.get()] { k->halt(); });
   });
   rt::Scheduler::after(0, [&] { c->jump(FrameNo{2}, After::Stop); });
+  journal.note("a timer jumps to frame 2, whose script binds the kid's stop script");
   m.h.ticks(3);
   EXPECT_EQ(m.trace, (fx::Trace{"view", "kid stops"}));
-  EXPECT_EQ(c->childAs<rt::Clip>("kid")->frame().n, 1);
+  auto rebuilt = c->childAs<rt::Clip>("kid");
+  ASSERT_TRUE(rebuilt) << "no kid on frame " << c->frame().n;
+  EXPECT_EQ(rebuilt->frame().n, 1);
+  EXPECT_FALSE(rebuilt->isRunning());
 }
 
 // The tick looks only into subtrees that hold clips of more than one frame;
@@ -210,6 +276,13 @@
   // A clip made by code that gets a timeline while on the stage.
   auto late = std::make_shared<rt::Clip>();
   a->put(late);
+  // Names for the journal.
+  a->setName("a");
+  b->setName("b");
+  c->setName("c");
+  one->setName("one");
+  two->setName("two");
+  late->setName("late");
   m.h.tick();  // the built clips were just built: they show frame 1 for this tick
   struct Step {
     const char* what;
@@ -235,13 +308,19 @@
        true, true, true},
   };
   for (const auto& step : steps) {
+    journal.note(step.what);
     step.act();
     m.h.tick();  // a clip a step touched shows its frame for this tick
     const int was[] = {one->frame().n, two->frame().n, late->frame().n};
     m.h.tick();
-    EXPECT_EQ(one->frame().n != was[0], step.onePlays) << step.what;
-    EXPECT_EQ(two->frame().n != was[1], step.twoPlays) << step.what;
-    EXPECT_EQ(late->frame().n != was[2], step.latePlays) << step.what;
+    const int now[] = {one->frame().n, two->frame().n, late->frame().n};
+    auto went = [&](const char* clip, int i) {
+      return std::string(step.what) + ": " + clip + " went from frame " + std::to_string(was[i]) + " to " +
+             std::to_string(now[i]);
+    };
+    EXPECT_EQ(now[0] != was[0], step.onePlays) << went("one", 0);
+    EXPECT_EQ(now[1] != was[1], step.twoPlays) << went("two", 1);
+    EXPECT_EQ(now[2] != was[2], step.latePlays) << went("late", 2);
   }
 }
 
